CreateProcessWithStdHandles only starts a program when the standard handles it is given are already inheritable and at least one of them is present. A start with no standard handles fails while the handle list is prepared, and a valid handle that is not inheritable makes Windows refuse the start. Callers should be able to pass any mix of inheritable, non-inheritable and missing standard handles, and the child must still inherit nothing else. The caller's startup block and handles must stay as they were. When a start fails, clean-up must not replace the last error.

CreateProcessWithStdHandles collects the three standard handles from the startup block into the vector inherited, skips null ones and repeats, and names the rest in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The child is then created with handle inheritance on, limited to that list. This suits the pipe ends from CreateDaemonPipes, because the child's ends are inheritable by design. The function's signature promises more than that, however: it takes any STARTUPINFOA, and nothing in it makes sure that the handles meet the conditions Windows sets for such a list.

The first gap is the empty case. If hStdInput, hStdOutput and hStdError are all null, inherited stays empty and UpdateProcThreadAttribute receives a size of 0 bytes. Windows refuses a handle list without entries, so the function returns false before it even tries CreateProcessA. A program that needs no standard handles is a reasonable thing to start, and the caller gets an error about a length that it never chose.

The second gap is inheritability. Windows requires each handle in the list to be inheritable and otherwise rejects the CreateProcessA call with ERROR_INVALID_PARAMETER. Handles opened with null security attributes are not inheritable, so this is easily met by anyone who opens a file for the child's output. StartProcessRetrying treats that error as final, so the start is reported as failed at once, with an error that says nothing about which handle was wrong.

There is a smaller related weakness in INVALID_HANDLE_VALUE. The present test only asks whether the handle is null, so this value goes into the list as if it were a real handle. A caller that passes on the result of a failed open therefore gets a refused start. I treat it as a missing handle and give the child null in that place, which matches how a null handle already behaves.

The last error also needs care. The end of the function saves the error around listOwner.reset(), but the path where UpdateProcThreadAttribute fails simply returns false. There listOwner deletes the list on the way out, after the error was set and with nothing to protect it. Since a failed start is left to the caller through the last error, the protection belongs on every exit, especially once there are copies of handles to close as well.

My answer is to gather the whole preparation in one class, InheritedStdHandles. It owns the handles to pass on, the copies it had to make, the storage and the attribute list. All of these share one lifetime, because the list keeps a pointer to the array of handles and lies in the storage. Leaving them as separate locals would work, but each early return would then have to repeat the same careful clean-up.

For a handle that is not inheritable, the obvious shortcut is to set HANDLE_FLAG_INHERIT on the caller's own handle for the duration of the start. I decide against it: the caller would have its handle altered, and two starts that share the handle could each restore the flag while the other still needs it. Instead I use DuplicateForThisProcess with TRUE, which the file already uses for the error stream's duplicate. The original is never touched.

A copy has a different value from the original, so the startup block that reaches CreateProcessA must name the copy. Prepare therefore works on extended.StartupInfo, which is already a copy of the caller's startup. The caller's block still holds the caller's handles afterwards. Filling extended before the handles are prepared is the natural order for this, and the preparation moves below that assignment.

Repeats have to be compared by the handle that was given, not by the one that is passed on. Suppose input is an inheritable handle A, and output and error are both a non-inheritable handle B. Today the list is {A, B} and Windows refuses the start. With the new lines, B is duplicated once as C, the list is {A, C}, and both hStdOutput and hStdError become C. Comparing passed values instead would miss the repeat and make a second copy of B for no benefit.

Handles that already work keep their path. With three inheritable handles where output and error are different, the list holds the same three values as today, no copy is made, and CreateProcessA still gets TRUE and the extended flag. The version probe asks CreateDaemonPipes for no error handle, so a block with two handles and a null one is an ordinary input; it still gives a list of two.

When all three handles are missing, no list is built at all. The start then uses the plain startup block: cb is the size of extended.StartupInfo, EXTENDED_STARTUPINFO_PRESENT stays off, and the inheritance argument is false. Passing TRUE without a list would hand the child every inheritable handle in this process, which is exactly what this function exists to avoid. I leave dwFlags alone, so a caller that set STARTF_USESTDHANDLES still tells the child that its standard handles are null.

GetHandleInformation can itself fail, for example on a handle that was closed earlier. I do not turn that into a new failure of its own. Such a handle goes into the list unchanged, and the start rejects it as it does now. If duplication fails, on the other hand, there is nothing usable to pass on, so Prepare returns false and the error from DuplicateHandle is the one that the caller reads.

The copies must not live longer than necessary. If the copied handle is the write end of a pipe, an open copy in this process would keep the reader from seeing the end of the stream. The InheritedStdHandles object is local to the function, so its copies stay open through all attempts of StartProcessRetrying and are closed before the function returns. Its destructor saves the last error, deletes the list, closes the copies and restores the error. That covers the failed list as well as the failed start, so the separate clean-up at the end is no longer needed.

Tests should start a program with three null handles and expect success, then start one whose output goes to a non-inheritable pipe end and read that output back. After the second start, closing the caller's write end should let the reader reach the end once the child exits, which shows that no copy is left open. Another case should use one non-inheritable handle for both output and error, and check that startup still holds the original value and that the original remains non-inheritable. A start of a missing program with such a handle should still leave ERROR_FILE_NOT_FOUND as the last error. The comment on AttributeListDeleter also needs correcting, because it speaks of BuildHandleList while the list is built inside CreateProcessWithStdHandles.

@@ -3,15 +3,18 @@
  * it inherits those handles alone. The calls build on each other: CreateDaemonPipes fills a
  * DaemonPipes, DaemonStartupInfo copies the child's ends into a startup block, and
  * CreateProcessWithStdHandles starts the program with that block. The block only borrows the
- * handles, so the DaemonPipes must keep them open until the start has returned. A pipe failure is
- * shown to the user by message number, while a failed start is left to the caller through the last
- * error.
+ * handles, so the DaemonPipes must keep them open until the start has returned. The start also takes
+ * standard handles from elsewhere: any of them may be missing, and one that is not inheritable
+ * reaches the child as a copy. A pipe failure is shown to the user by message number, while a failed
+ * start is left to the caller through the last error.
  */
 #include "daemon_pipes.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages.h"
@@ -80,9 +83,75 @@
   return false;
 }
 
-// Releases a process-thread attribute list built by BuildHandleList.
+// Releases a process-thread attribute list, but not the storage it lies in.
 struct AttributeListDeleter {
   void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+
+// The standard handles of one start, in a form the child can inherit, and the attribute list that
+// limits the child to them. It must live until the start has returned.
+class InheritedStdHandles {
+ public:
+  // Keeps the last error, so the caller reports the start's own and not one the clean-up left.
+  ~InheritedStdHandles() {
+    const DWORD error = GetLastError();
+    list_.reset();
+    copies_.clear();
+    SetLastError(error);
+  }
+  // Replaces the standard handles in `startup` with the ones to pass on. On failure the last error
+  // tells why.
+  bool Prepare(STARTUPINFOA& startup) {
+    for (HANDLE* slot : {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError}) {
+      if (!MakeInheritable(*slot)) return false;
+    }
+    // Windows refuses an empty handle list, so none is built when every handle is missing.
+    return passed_.empty() || BuildList();
+  }
+  // Null when there is nothing to inherit.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
+
+ private:
+  bool MakeInheritable(HANDLE& slot) {
+    if (slot == INVALID_HANDLE_VALUE) slot = nullptr;
+    if (!slot) return true;
+    // Windows rejects a handle list that names a handle twice: input A with output and error both
+    // B gives {A, B}.
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      if (given_[i] == slot) {
+        slot = passed_[i];
+        return true;
+      }
+    }
+    given_.push_back(slot);
+    DWORD flags = 0;
+    // A handle that cannot be queried is passed on as it is; the start itself then reports it.
+    if (GetHandleInformation(slot, &flags) && !(flags & HANDLE_FLAG_INHERIT)) {
+      UniqueHandle copy;
+      if (!DuplicateForThisProcess(slot, copy, TRUE)) return false;
+      slot = copy.get();
+      copies_.push_back(std::move(copy));
+    }
+    passed_.push_back(slot);
+    return true;
+  }
+  bool BuildList() {
+    SIZE_T size = 0;
+    // Expected to fail; it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_.reset(list);
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed_.data(),
+                                     passed_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  std::vector<HANDLE> given_;
+  std::vector<HANDLE> passed_;  // the list keeps a pointer to this array, not a copy
+  std::vector<UniqueHandle> copies_;
+  std::vector<char> storage_;
+  std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter> list_;
 };
 
 }  // namespace
@@ -129,41 +198,22 @@
 
 bool CreateProcessWithStdHandles(const char* exePath, char* commandLine, DWORD creationFlags, const char* folder,
                                  STARTUPINFOA& startup, PROCESS_INFORMATION& process, const char* environment) {
-  std::vector<HANDLE> inherited;
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    bool known = false;
-    // Windows rejects a handle list that names a handle twice: input A with output and error both
-    // B gives {A, B}.
-    for (HANDLE seen : inherited) known = known || seen == handle;
-    if (handle && !known) inherited.push_back(handle);
-  }
-  SIZE_T size = 0;
-  // Expected to fail; it only reports the size needed.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
-  std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter> listOwner(list);
-  // The list keeps a pointer to the array, not a copy, so inherited must outlive it.
-  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return false;
-  }
   STARTUPINFOEXA extended = {};
   extended.StartupInfo = startup;
-  extended.StartupInfo.cb = sizeof extended;
-  extended.lpAttributeList = list;
+  InheritedStdHandles handles;
+  if (!handles.Prepare(extended.StartupInfo)) return false;
+  // Without a list the start takes the plain block and inherits nothing.
+  extended.StartupInfo.cb = sizeof extended.StartupInfo;
+  if (handles.list()) {
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = handles.list();
+    creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   const char* currentFolder = (folder && *folder) ? folder : nullptr;
-  const bool started = win::StartProcessRetrying([&] {
-    return CreateProcessA(exePath, commandLine, nullptr, nullptr, TRUE, creationFlags | EXTENDED_STARTUPINFO_PRESENT,
+  return win::StartProcessRetrying([&] {
+    return CreateProcessA(exePath, commandLine, nullptr, nullptr, handles.list() != nullptr, creationFlags,
                           const_cast<char*>(environment), currentFolder, &extended.StartupInfo, &process);
   });
-  // The caller reports the start's own error, not one the clean-up left.
-  const DWORD error = GetLastError();
-  // The list is deleted here while its storage still exists.
-  listOwner.reset();
-  SetLastError(error);
-  return started;
 }
 
 }  // namespace corvix
